When `copy_value` fails partway through a malformed value, the `Writer` it was given keeps a half-written piece, sometimes with an object still open. A caller cannot recover from that, for example by writing a null instead. Make the copy all or nothing: a failed copy leaves the writer as it was, and a successful copy writes the same text as today.

`copy_value` writes to `w` while it is still reading from `c`, and its own comment admits that a failure leaves a partial document. The two container cases also fail differently. The array case calls `w.end_array()` whatever `read_seq` returned, so the output is closed even though the copy failed. The object case returns as soon as a member value fails, before `w.end_object()`, so the writer still believes it is inside that object. In both cases the caller gets an error, but its writer has already moved on.

Two inputs show the effect. With `[1,2,x]`, the present code writes `[1,2]` and returns an error, so the output looks like a complete array that the input never contained. Now take a caller that has an array open, so its text is `[`, and copies `{"a":1,"b":}`. The text becomes `[{"a":1,"b":` and the object level stays open. If the caller then writes a null and ends its array, it gets `[{"a":1,"b":null]`, which is not valid JSON. With the new behaviour, the first input adds nothing to the writer. In the second, the text is still `[`, so the same null and `end_array()` give `[null]`.

My first thought is to remember the length of `w.out()` and cut the text back on failure. That restores the characters but not the writer's private state: the open levels, and the flag that decides whether the next value needs a comma. After such a cut, if the failed value was an array like the first input, a null written into the caller's array would come out as `[,null`. Instead, I build the copy in a local string through its own `Writer`, and pass the finished text to `w.raw_value`, which places any comma and appends the text as one value. Until that call, `w` is not touched at all.

The recursion has to stay out of the public function. If nested values went through `copy_value`, each level would get its own buffer and the inner text would be copied again at every level. So the streaming code becomes an internal `stream_value` that calls itself for elements and members, and `copy_value` wraps it exactly once. The price is one temporary string and one extra append of the finished text, which I accept for a simple guarantee. The early return for objects and the unconditional `end_array()` can stay as they are, because on failure they only affect a buffer that is thrown away.

On success the output is the same, since the same writer calls produce the text and `raw_value` handles the comma. The guarantee covers only the writer: `c` still stops where reading stopped, and the error is passed on unchanged. A test should copy both malformed inputs into a writer with an open array, check that the text is still `[`, then write a null, end the array and expect `[null]`. It should also copy two valid values in a row into an open array, to pin down the comma between them.

@@ -156,10 +156,12 @@
   return {};
 }
 
+namespace {
+
 // Streams one value of any kind from c to w without building a tree. Integers stay integers and
 // floats stay floats. Output is written as input is read, so after a failure w holds a partial
-// document.
-Status copy_value(TextCursor& c, Writer& w) {
+// document, possibly with containers still open; copy_value keeps that away from its caller.
+Status stream_value(TextCursor& c, Writer& w) {
   auto k = c.peek();
   if (!k) return std::unexpected(k.error());
   switch (*k) {
@@ -189,7 +191,7 @@
     case Kind::Array: {
       // Recursion is bounded by the depth limit.
       w.begin_array();
-      auto s = read_seq(c, "a sequence", [&](TextCursor& e) { return copy_value(e, w); });
+      auto s = read_seq(c, "a sequence", [&](TextCursor& e) { return stream_value(e, w); });
       w.end_array();
       return s;
     }
@@ -204,7 +206,7 @@
         // The key is written before the value is read, since its view may be overwritten by the
         // next escaped string.
         w.key(**key);
-        if (auto s = copy_value(c, w); !s) return s;
+        if (auto s = stream_value(c, w); !s) return s;
       }
       w.end_object();
       return {};
@@ -213,6 +215,21 @@
   return {};
 }
 
+}  // namespace
+
+// All or nothing: the copy is formed in a buffer of its own and handed to w only once the whole
+// value has been read. After a failure w has neither new text nor a changed comma or nesting
+// state, so the caller can still write something else in the value's place. Cutting w.out() back
+// would not do, since the writer's levels would stay as the failed copy left them. The cursor is
+// not rewound.
+Status copy_value(TextCursor& c, Writer& w) {
+  std::string text;
+  Writer buffer(text);
+  if (auto s = stream_value(c, buffer); !s) return s;
+  w.raw_value(text);
+  return {};
+}
+
 std::string tuple_size_text(std::size_t n) { return "a tuple of size " + std::to_string(n); }
 
 }  // namespace vyx_common::json
